The test for a sound data path that names a folder claims such a path is opened there only, but it never puts a sound set in the working folder. A fallback to that folder would therefore probably go unnoticed. The test should catch one. A chosen file that does exist should also be shown to win over the sets in the working, program and installed folders, without a message box.

APathWithAFolderIsOpenedThereOnly promises in its comment that a path with a folder "is not looked for anywhere else", but its layout covers only two of the other places. It writes a set into prefix/bin and one into prefix/share/corvanta, and it never calls chdir. The working folder is therefore whatever folder the test program runs in, and the test puts no sounds.dat there. The third place where a bare file name is looked for, the folder the game is started in, is left out of the check.

Suppose sound_open_data fell back to sounds.dat in the working folder when root + "/elsewhere/sounds.dat" is missing. With the present layout that fallback probably finds nothing either, so openedSet() returns "" and one message box is shown, which is exactly what the test expects. The wrong behaviour passes. With a set named "working" in the folder the test has changed into, the same fallback makes openedSet() return "working" and shows no box, so both checks fail as they should. The correct program still gives "" and one box.

The test also looks only at a missing file. A lookup that refused every path with a folder would satisfy it too. I want a second case in which root + "/elsewhere" holds a set of its own while the working, program and installed folders hold theirs. There openedSet() has to return "elsewhere" with no message box, which shows that the chosen file wins and is not merely tolerated. I keep this as a separate test, because each one then starts from the fixture's fresh desktop and closed packs. In a single test, the second call would run with the box or the open pack of the first one still there.

Both tests need the same layout, so it goes into a fixture helper, fillLookupPlaces. The helper walks the Place values from WORKING up to NOWHERE and names each set after its place with placeNames, so a wrong fallback shows in the failure text which folder it took. It then points the program folder at prefix/bin and changes into play. I considered adding rows to lookupCases instead, but that table describes the lookup of a bare file name, and a path with a folder would need an extra column that the other rows never use.

One detail of GoogleTest matters here. A failed ASSERT inside a void helper returns from that helper only, and the test that called it carries on. I therefore wrap the calls to makeFolder and fillLookupPlaces in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made stops the test instead of producing a misleading lookup failure. Changing the working folder needs no extra clean-up, since the fixture keeps startFolder for that purpose and probably returns to it after each test. The two tests use different roots, "chosen" and "exact", so the set in one test's elsewhere folder cannot satisfy the other test's missing path.

@@ -71,6 +71,18 @@
         return name.substr(0, name.size() - 4);
     }
 
+    // Puts a set in every place where a bare file name is looked for, and starts the game in <root>/play.
+    static void fillLookupPlaces(const std::string &root)
+    {
+        const std::string folders[] = {root + "/play", root + "/prefix/bin", root + "/prefix/share/corvanta"};
+        for (int place = WORKING; place < NOWHERE; place++) {
+            ASSERT_NO_FATAL_FAILURE(makeFolder(folders[place]));
+            writeSet(folders[place], placeNames[place]);
+        }
+        files_use_program_folder(folders[BESIDE_PROGRAM]);
+        ASSERT_EQ(chdir(folders[WORKING].c_str()), 0);
+    }
+
     std::string startFolder;
 };
 
@@ -117,15 +129,23 @@
     }
 }
 
-// A path that names a folder is the player's exact choice: it is not looked for anywhere else.
+// A path that names a folder is the player's exact choice: it beats the sets in all the usual places.
+TEST_F(SoundDataLookup, APathWithAFolderBeatsTheUsualPlaces)
+{
+    const std::string root = tempPath("chosen");
+    ASSERT_NO_FATAL_FAILURE(fillLookupPlaces(root));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root + "/elsewhere"));
+    writeSet(root + "/elsewhere", "elsewhere");
+    sound_open_data(root + "/elsewhere/sounds.dat");
+    EXPECT_EQ(openedSet(), "elsewhere");
+    EXPECT_TRUE(headless_message_boxes().empty());
+}
+
+// When the file is missing there, it is not looked for anywhere else, the working folder included.
 TEST_F(SoundDataLookup, APathWithAFolderIsOpenedThereOnly)
 {
     const std::string root = tempPath("exact");
-    makeFolder(root + "/prefix/bin");
-    makeFolder(root + "/prefix/share/corvanta");
-    writeSet(root + "/prefix/bin", placeNames[BESIDE_PROGRAM]);
-    writeSet(root + "/prefix/share/corvanta", placeNames[INSTALLED]);
-    files_use_program_folder(root + "/prefix/bin");
+    ASSERT_NO_FATAL_FAILURE(fillLookupPlaces(root));
     sound_open_data(root + "/elsewhere/sounds.dat");
     EXPECT_EQ(openedSet(), "");
     ASSERT_EQ(headless_message_boxes().size(), 1u);
